Blob, Flat, Eye and AngryEye cannot paint a see-through part properly. If the colour passed in has an alpha below 1, the ink outline stays solid, the fixed whites and pupils of the eyes stay solid, and Blob's overlapping shade and base add up to more than the alpha asked for. Ghosts and fading figures therefore look wrong. The alpha of the base or iris colour should set the opacity of the finished part, ink and highlights included, evenly across its layers. At alpha 0 nothing should be painted. Fully opaque colours must look exactly as they do now.

The four painters each build a part from several layers on the same canvas. Blob fills the path with ShadeOf(a_base), fills a shifted copy with a_base, may add a gloss ellipse, and then strokes the outline in kInk. Flat does a fill and a stroke. Eye and AngryEye stack a white circle, the iris, the pupil, highlights and ink. With opaque colours each layer simply covers the one below it, and that is the case these functions are written for.

The caller's colour reaches only some of those layers. In Flat, a_base colours the fill, while the stroke always uses kInk, whose alpha is 1. In the eyes, a_iris colours exactly one circle, while the white of the eye and the pupil are constants. An alpha below 1 in the argument therefore thins one layer and leaves its neighbours solid, so the caller has no way to ask for a part that is see-through as a whole.

Blob has a second problem, because its two main fills overlap. Take a_base with alpha 0.5 on an empty canvas, without gloss. ShadeOf mixes towards a colour that carries a_base.a, so the shade also has alpha 0.5. In the middle of the shape the base goes over the shade, and source-over gives 1 - 0.5 * 0.5 = 0.75. The crescent at the lower right, where only the shade lies, has 0.5, and the outline has 1. One requested opacity thus shows up as three different ones.

The rule I want is that the alpha of the colour is the opacity of the finished part. The layers are first composed as if the colour were opaque, and the result is then laid over the canvas once at that alpha. With the same input, the middle, the crescent and the outline then all have alpha 0.5, and the relation between base, shade and ink inside the part is the one an opaque Blob has.

The obvious cheaper way is to multiply every constant by the alpha, for example by stroking with WithAlpha(kInk, a_base.a). That fixes the solid outline, but it does not fix the overlaps. The base would still add to the shade, and the inner half of the stroke would still add to the fill beneath it, so a band of higher opacity would run just inside the edge. In an eye the white, iris and pupil are three layers deep, and the pupil at 0.5 would reach 0.875 in its centre.

Canvas::SetOpacity does not help either. It is an opacity for what follows, so it works on each fill and stroke separately and leads to the same accumulation. Cutting the shade down to the bare crescent would avoid one overlap in Blob, but it needs a path difference that Path does not offer, and it would do nothing for the stroke or the eyes.

The canvas already has the pieces for a proper layer. I can construct a second Canvas of the same width and height, give it the current map(), draw the opaque part on it, and put its ToImage() result back with DrawImage at pixel (0, 0), tinted with {1, 1, 1, alpha}. DrawImage places the picture in pixels, so the map of the target is not applied a second time. Copying the map also matters because monster code calls AngryEye inside Mirrored, which probably changes the map for one of the two eyes.

Clips and opacity set on the target canvas are left out of the layer on purpose. DrawImage applies them itself, so a part drawn inside a clip is still cut by it, and an opacity set by the caller multiplies the part once. The clips that the painters push for themselves go on the layer and are popped there, so pushes and pops remain balanced on whichever canvas the part is drawn on.

Since all four painters need the same steps, I put them in one file-local template, PaintAsOne. It takes the canvas, the colour and a callable that receives the canvas to draw on and the colour to use. Each painter hands over its layer sequence as a lambda with parameters a_layer and a_solid. Geometry that does not depend on the target, such as shift in Blob, ic in Eye and the lid shape in AngryEye, is still computed outside the lambda. The public signatures stay as they are, so the header needs nothing.

Opaque colours must not take the detour. When the alpha is 1 or more, PaintAsOne calls the painter directly on the caller's canvas with the unchanged colour. The fills, clips and strokes then arrive with the same arguments and in the same order as today, so the picture stays the same. It also saves the cost of a layer for the common case and avoids the rounding to RGBA8 that a trip through ToImage brings. The artwork I know of mostly passes Hex colours without an alpha argument, and those default to 1.

At alpha 0 the function returns before it draws or allocates anything. This is a visible difference, because Flat with a fully transparent base paints a bare outline today, and Eye with a transparent iris paints a white eye with a pupil. Under the new rule a part at opacity 0 is simply absent, which is also where a fade-out ought to end. A caller that wants only a line has Canvas::Stroke or InkLine. Whether some artwork relies on the bare outline still has to be checked.

For the eyes, the only colour the caller passes is a_iris, so its alpha has to stand for the whole eye. With an iris alpha of 0.5, Eye today puts down a solid white disc, a half-strength iris over it and a solid pupil, which makes the iris look pale rather than see-through. Afterwards the opaque eye is composed first, and the disc, iris, pupil and ring all appear at 0.5. AngryEye follows the same rule, including the lid line that InkLine draws after PopClip.

The cost is a canvas-sized buffer for each translucent part, plus an image conversion. That is acceptable for a ghost or a fading figure, but a picture made of very many translucent Blobs would feel it. A layer limited to the bounds of the part would be smaller, but it would need an offset map and an allowance for the pen width. I prefer the simple version, whose pixels line up with the target without any arithmetic.

Tests should draw on an empty canvas and read alpha values back. A Blob at alpha 0.5 should give about 128 of 255 in the middle, in the crescent and on the outline, where the middle gives about 191 and the outline 255 today. An Eye at the same alpha should give about 128 in both the pupil and the white. Further cases should pin that alpha 0 leaves the canvas empty, that a clip on the target still cuts a translucent part, and that opaque parts give the same pixels as before.

@@ -3,6 +3,8 @@
  * FitSquare or FitWidth to work in design units; the shape builders then return paths without
  * touching a canvas, and the painters fill, clip and stroke them. Paint order matters, as later
  * layers cover earlier ones, and every PushClip is matched by a PopClip in the same function.
+ * Blob, Flat, Eye and AngryEye take the alpha of their colour as the opacity of the finished part,
+ * ink and highlights included.
  */
 #include "art/Toon.h"
 
@@ -92,42 +94,68 @@
   return p.Close();
 }
 
+namespace {
+// Paints a part made of several layers so that the alpha of a_color fades the finished part and
+// not each layer: two overlapping fills at 0.5 would otherwise add up to 0.75. a_paint gets the
+// canvas to draw on and the colour to use there.
+template <typename PaintFn>
+void PaintAsOne(Canvas& a_canvas, Color a_color, PaintFn a_paint) {
+  if (a_color.a <= 0) return;
+  if (a_color.a >= 1) {
+    a_paint(a_canvas, a_color);
+    return;
+  }
+  // The layer has the size and map of the canvas, so its pixels line up at (0, 0). The canvas's
+  // own clips and opacity are left to DrawImage, which applies them once.
+  Canvas layer(a_canvas.width(), a_canvas.height());
+  layer.Transform(a_canvas.map());
+  a_paint(layer, WithAlpha(a_color, 1.0f));
+  a_canvas.DrawImage(layer.ToImage(), 0, 0, Color{1, 1, 1, a_color.a});
+}
+}  // namespace
+
 Color ShadeOf(Color a_base) { return Mix(Darker(a_base, 0.3f), Color{0.25f, 0.12f, 0.4f, a_base.a}, 0.18f); }
 
 void Blob(Canvas& a_canvas, const Path& a_path, Color a_base, float a_outline, bool a_gloss) {
   const Path::Box b = a_path.Bounds();
   const float w = b.x1 - b.x0, h = b.y1 - b.y0;
   const float shift = std::min(w, h) * 0.14f;
-  a_canvas.Fill(a_path, ShadeOf(a_base));
-  a_canvas.PushClip(a_path);
-  // The copy moved up and left leaves a crescent of shade at the lower right: a 50 by 30 box
-  // shifts it by 4.2 and 4.6 units.
-  a_canvas.Fill(a_path.Transformed(Affine::Translate(-shift, -shift * 1.1f)), a_base);
-  if (a_gloss) {
-    a_canvas.Fill(Ellipse({b.x0 + w * 0.32f, b.y0 + h * 0.24f}, w * 0.16f, h * 0.09f),
-                  Color{1, 1, 1, 0.55f});
-  }
-  a_canvas.PopClip();
-  if (a_outline > 0) a_canvas.Stroke(a_path, a_outline, kInk);
+  PaintAsOne(a_canvas, a_base, [&](Canvas& a_layer, Color a_solid) {
+    a_layer.Fill(a_path, ShadeOf(a_solid));
+    a_layer.PushClip(a_path);
+    // The copy moved up and left leaves a crescent of shade at the lower right: a 50 by 30 box
+    // shifts it by 4.2 and 4.6 units.
+    a_layer.Fill(a_path.Transformed(Affine::Translate(-shift, -shift * 1.1f)), a_solid);
+    if (a_gloss) {
+      a_layer.Fill(Ellipse({b.x0 + w * 0.32f, b.y0 + h * 0.24f}, w * 0.16f, h * 0.09f),
+                   Color{1, 1, 1, 0.55f});
+    }
+    a_layer.PopClip();
+    if (a_outline > 0) a_layer.Stroke(a_path, a_outline, kInk);
+  });
 }
 
 void Flat(Canvas& a_canvas, const Path& a_path, Color a_base, float a_outline) {
-  a_canvas.Fill(a_path, a_base);
-  if (a_outline > 0) a_canvas.Stroke(a_path, a_outline, kInk);
+  PaintAsOne(a_canvas, a_base, [&](Canvas& a_layer, Color a_solid) {
+    a_layer.Fill(a_path, a_solid);
+    if (a_outline > 0) a_layer.Stroke(a_path, a_outline, kInk);
+  });
 }
 
 void Eye(Canvas& a_canvas, Vec a_c, float a_r, Color a_iris, Vec a_look, float a_outline) {
-  a_canvas.Fill(Circle(a_c, a_r), Color{1, 1, 1, 1});
   // With a_look at 1 along one axis the iris reaches 0.35 + 0.64 = 0.99 of a_r; a diagonal look
   // passes the rim, where the clip cuts it.
   const Vec ic = a_c + Vec{a_look.x * a_r * 0.35f, a_look.y * a_r * 0.35f};
-  a_canvas.PushClip(Circle(a_c, a_r));
-  a_canvas.Fill(Circle(ic, a_r * 0.64f), a_iris);
-  a_canvas.Fill(Circle(ic, a_r * 0.36f), kInk);
-  a_canvas.PopClip();
-  a_canvas.Fill(Circle(ic + Vec{-a_r * 0.22f, -a_r * 0.24f}, a_r * 0.2f), Color{1, 1, 1, 1});
-  a_canvas.Fill(Circle(ic + Vec{a_r * 0.2f, a_r * 0.2f}, a_r * 0.09f), Color{1, 1, 1, 0.9f});
-  a_canvas.Stroke(Circle(a_c, a_r), a_outline, kInk);
+  PaintAsOne(a_canvas, a_iris, [&](Canvas& a_layer, Color a_solid) {
+    a_layer.Fill(Circle(a_c, a_r), Color{1, 1, 1, 1});
+    a_layer.PushClip(Circle(a_c, a_r));
+    a_layer.Fill(Circle(ic, a_r * 0.64f), a_solid);
+    a_layer.Fill(Circle(ic, a_r * 0.36f), kInk);
+    a_layer.PopClip();
+    a_layer.Fill(Circle(ic + Vec{-a_r * 0.22f, -a_r * 0.24f}, a_r * 0.2f), Color{1, 1, 1, 1});
+    a_layer.Fill(Circle(ic + Vec{a_r * 0.2f, a_r * 0.2f}, a_r * 0.09f), Color{1, 1, 1, 0.9f});
+    a_layer.Stroke(Circle(a_c, a_r), a_outline, kInk);
+  });
 }
 
 void AngryEye(Canvas& a_canvas, Vec a_c, float a_r, Color a_iris, float a_slant, float a_outline) {
@@ -141,18 +169,20 @@
   shape.LineTo({a_c.x + a_r * 1.05f, a_c.y + a_r * 1.2f});
   shape.LineTo({a_c.x - a_r * 1.05f, a_c.y + a_r * 1.2f});
   shape.Close();
-  a_canvas.PushClip(shape);
-  a_canvas.Fill(Circle(a_c, a_r), Color{1, 1, 1, 1});
-  a_canvas.Fill(Circle(a_c + Vec{0, a_r * 0.15f}, a_r * 0.6f), a_iris);
-  a_canvas.Fill(Circle(a_c + Vec{0, a_r * 0.15f}, a_r * 0.32f), kInk);
-  a_canvas.Fill(Circle(a_c + Vec{-a_r * 0.18f, 0}, a_r * 0.16f), Color{1, 1, 1, 1});
-  // Stroked while still clipped, so that no ring shows above the lid; the lid's own line comes
-  // after PopClip to keep its full width.
-  a_canvas.Stroke(Circle(a_c, a_r), a_outline, kInk);
-  a_canvas.PopClip();
-  InkLine(a_canvas, {{a_c.x - a_r * 1.1f, a_c.y + cut - a_slant * a_r * 1.05f},
-                     {a_c.x + a_r * 1.1f, a_c.y + cut + a_slant * a_r * 1.05f}},
-          a_outline * 1.4f);
+  PaintAsOne(a_canvas, a_iris, [&](Canvas& a_layer, Color a_solid) {
+    a_layer.PushClip(shape);
+    a_layer.Fill(Circle(a_c, a_r), Color{1, 1, 1, 1});
+    a_layer.Fill(Circle(a_c + Vec{0, a_r * 0.15f}, a_r * 0.6f), a_solid);
+    a_layer.Fill(Circle(a_c + Vec{0, a_r * 0.15f}, a_r * 0.32f), kInk);
+    a_layer.Fill(Circle(a_c + Vec{-a_r * 0.18f, 0}, a_r * 0.16f), Color{1, 1, 1, 1});
+    // Stroked while still clipped, so that no ring shows above the lid; the lid's own line comes
+    // after PopClip to keep its full width.
+    a_layer.Stroke(Circle(a_c, a_r), a_outline, kInk);
+    a_layer.PopClip();
+    InkLine(a_layer, {{a_c.x - a_r * 1.1f, a_c.y + cut - a_slant * a_r * 1.05f},
+                      {a_c.x + a_r * 1.1f, a_c.y + cut + a_slant * a_r * 1.05f}},
+            a_outline * 1.4f);
+  });
 }
 
 void InkLine(Canvas& a_canvas, const std::vector<Vec>& a_points, float a_width, Color a_color) {
